On a first start, the demo archive counts as made even when no draw could be taken from the text bundled with the program. An empty archive is then put in place, and later starts do not fill it. A read that fails midway is not noticed either.

Creating the demo archive should fail with a reason in both cases and leave no archive file behind. Lines without a valid day may still be skipped. The table, view and draws should be saved together or not at all, and the registration date and time should come from the same instant.

The weak point is the loop in `creaArchivioDemo`. It opens the bundled text, starts building the database, and parses and inserts line by line inside the callback given to `creaAParte`. A line shorter than 10 characters is skipped, and so is a line whose first 10 characters are not a day. Nothing counts what is left, so a text that yields no draw at all goes straight to the commit and the function returns true.

Take a resource whose single line is "Data Ba Ca". It has 10 characters, so it passes the length test, but `isoFromDateText` gives an empty text for it and the line is skipped. Under the present code zero rows are inserted, the commit succeeds, the provisional file is renamed into place and the caller is told that all is well. With the new code the same input returns false with "Archivio dimostrativo senza estrazioni", and `creaAParte` is not even called.

This matters because of what follows in `preparaPrimoAvvio`. When the settings database is present, that function returns true at once and does not look at the archive. An empty archive accepted on the first start is followed by the settings database, and from then on every start takes the work for finished. Failing before the settings are made is what lets the next start try again, so I want a comment there saying that the order is deliberate.

The second gap is a failed read. The loop runs while `f.atEnd()` is false and does not check what `readLine` returned. If a read fails, `readLine` returns an empty array, the resulting text has size 0, and the `continue` goes back to the same condition. If the position has not moved, the loop probably never ends; if it does end, a partial archive is committed. A bundled resource rarely fails to read, but the check costs one condition.

An empty array is a reliable sign here. A blank line in the text still comes back with its line ending, so it is not empty, and a text that is really finished makes `atEnd` true before `readLine` is called. An empty result inside the loop therefore means that nothing could be read where something was expected. I report it as "Archivio dimostrativo non leggibile", followed by the error string of the file.

I prefer to separate reading from writing rather than add a counter inside the callback. A counter would catch the empty case, but only after the provisional database had been created and its table made, and the message would come out wrapped as a database that was not created. The fault is in the program's own data, so it should be found before anything touches the user's folder. A new function, `leggiEstrazioniDimostrative`, reads every draw into a vector, and `creaArchivioDemo` calls `creaAParte` only when that succeeds. The cost is holding the draws in memory for a moment, which is acceptable for a bundled text that is read once.

I do not want to refuse the text because of a single line without a valid day. The present code tolerates such lines, and a heading or a blank line at the end would be enough to trigger a stricter rule. Whether the bundled text has any would have to be checked first. So the two `continue` statements keep their conditions, and only the total result is judged.

The parsing itself must not change, because a later check against the published file compares these fields. The day is the first 10 characters, and field `k` is the 14 characters from position 11 + 15 * k. For a line made of "07/01/1939", a blank and "58 22 47 49 69", field 0 is that group, and field 1 would start at position 26, past the end, so `mid` gives a null string. That is the value bound today and it is still the value bound afterwards. The present comment says that the blanks of a wheel not drawn are kept, which is not true of blanks at the end of the line, since `trimmed` removes them. I word the moved comment accordingly.

The transaction handling deserves attention as well. Both callbacks open a transaction, roll back on failure and call `conferma`, but the demo one calls `creaTabellaArchivio` before its transaction starts. The table and the view are thus committed separately from the draws. I move the whole sequence into `inUnaTransazione`, which `creaAParte` runs around whatever callback it receives. The callbacks then only fill the database and return false when something fails.

`creaTabellaArchivio` itself keeps its signature and starts no transaction. That is important because the benches and several tests call it directly on a database they have opened. The settings database already runs its CREATE TABLE statements inside a transaction on a freshly created file, so doing the same for the archive table follows a path that is already in use.

The error texts survive the move. A failed statement leaves its reason in the pointer before `rollback` is called, and `rollback` takes no error argument that could overwrite it. A failed commit still gives "salvataggio non riuscito: %1" with the engine's reason, and is then rolled back. `creaAParte` still passes the address of its own `motivo`, so its handling of a failure needs no change.

The registration fields have a small flaw of their own. The code reads `QDate::currentDate()` and then, separately, `QTime::currentTime()`. If the first call happens at 23:59:59 on 31/12/2024 and the second just after midnight, every row gets the day 2024-12-31 with the time 00:00:00, which is almost a whole day early. One `QDateTime::currentDateTime()` gives a pair that belongs together. `testoIso` and `testoOra` then produce the stored forms directly, so the day no longer has to be written as "dd/MM/yyyy" and converted back for each row. The stored formats stay "YYYY-MM-DD" and "HH:MM:SS".

The list of bound values keeps its shape: the day, eleven wheel fields, then the registration day and time, which makes 14 values for the 14 placeholders. The reader prepares the first twelve for each draw, and the callback copies that list and appends the last two. A day that appears twice in the text still fails on the insert, and the whole database is then rolled back and its provisional file removed.

For tests, the good path is the easiest to pin down: `creaArchivioDemo` on an empty folder should give a file with draws in it, one `datareg` and one `orareg` shared by all rows, and no provisional file beside it. A folder where the file cannot be made should still give the present message. The two new refusals are harder to reach, because the resource path is fixed inside the reader; a test would need a program built with a different resource under the same name. I would not widen the public interface just for that.

@@ -3,12 +3,12 @@
 #include "platform/DateIso.h"
 #include "platform/FileAccanto.h"
 #include "platform/Sguardo.h"
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTime>
 #include <functional>
+#include <vector>
 
 using namespace piattaforma;
 
@@ -25,9 +25,18 @@
     if (errore) *errore = testo;
 }
 
-// Commits the work of `db`, or says why not and takes it back.
-bool conferma(Database &db, QString *errore)
-{
+// Writes into a new database all that it is to hold; false with the reason.
+using Riempimento = std::function<bool(Database &, QString *)>;
+
+// Runs `riempi` on `db` in one transaction: all of its work is committed, or none of it stays and the
+// reason is told.
+bool inUnaTransazione(Database &db, const Riempimento &riempi, QString *errore)
+{
+    if (!db.transaction(errore)) return false;
+    if (!riempi(db, errore)) {
+        db.rollback();
+        return false;
+    }
     QString motivo;
     if (db.commit(&motivo)) return true;
     imposta(errore, QStringLiteral("salvataggio non riuscito: %1").arg(motivo));
@@ -65,14 +74,14 @@
 // Builds the database of `percorso` in a file beside it and renames it into place only when it is
 // complete: a start interrupted halfway (the program killed, the disk full) leaves no half-built
 // file that every later start would take for a good one, and the next start simply builds anew.
-bool creaAParte(const QString &percorso, const std::function<bool(Database &, QString *)> &riempi,
-                QString *errore)
+// `riempi` runs in one transaction, which it neither opens nor ends.
+bool creaAParte(const QString &percorso, const Riempimento &riempi, QString *errore)
 {
     const QString provvisorio = percorso + QStringLiteral(".nuovo");
     rimuoviConRegistri(provvisorio);   // left by a start that was interrupted
     QString motivo;
     std::unique_ptr<Database> db = Database::create(provvisorio, &motivo);
-    bool ok = db && riempi(*db, &motivo) && chiudiInUnFile(std::move(db), &motivo);
+    bool ok = db && inUnaTransazione(*db, riempi, &motivo) && chiudiInUnFile(std::move(db), &motivo);
     db.reset();
     if (ok && !QFile::rename(provvisorio, percorso)) {
         ok = false;
@@ -93,6 +102,42 @@
     }
     return ok;
 }
+
+// Reads the draws that travel inside the program: for each, its day (ISO) and its eleven wheel
+// fields, in the order of RuoteCampi. A line that does not start with a day is passed over; a text
+// that cannot be read to its end, or that holds no draw at all, is refused with the reason.
+bool leggiEstrazioniDimostrative(std::vector<QVariantList> *estrazioni, QString *errore)
+{
+    QFile f(QStringLiteral(":/data/archivio-1939-2023.txt"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        imposta(errore, QStringLiteral("Archivio dimostrativo mancante"));
+        return false;
+    }
+    // Published layout: the date, a blank, then eleven 14-character wheel fields each followed
+    // by a blank (all blanks for a wheel not drawn that day).
+    while (!f.atEnd()) {
+        const QByteArray letta = f.readLine();
+        if (letta.isEmpty()) {   // not even a line ending: the read failed
+            imposta(errore, QStringLiteral("Archivio dimostrativo non leggibile: %1").arg(f.errorString()));
+            return false;
+        }
+        const QString riga = QString::fromLatin1(letta).trimmed();
+        if (riga.size() < 10) continue;
+        const QString iso = isoFromDateText(riga.left(10));
+        if (iso.isEmpty()) continue;
+        QVariantList valori{iso};
+        // The fields keep the published characters, blanks of a wheel not drawn included (but for
+        // those that end the line, trimmed with it), as an update from the same file would store
+        // them: a later check then finds nothing to correct.
+        for (int k = 0; k < 11; ++k) valori << riga.mid(11 + 15 * k, 14);
+        estrazioni->push_back(valori);
+    }
+    if (estrazioni->empty()) {
+        imposta(errore, QStringLiteral("Archivio dimostrativo senza estrazioni"));
+        return false;
+    }
+    return true;
+}
 }
 
 bool creaTabellaArchivio(Database &db, QString *errore)
@@ -124,7 +169,6 @@
         {"PercorsoDATI32", QDir::toNativeSeparators(casa + "/MRGT3/DATI32.III")},
     };
     return creaAParte(percorso, [&](Database &db, QString *e) {
-        if (!db.transaction(e)) return false;
         bool ok = esegui(db, "CREATE TABLE IF NOT EXISTS ParametriProgramma ("
                              "Parametro TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, "
                              "Valore1 TEXT, Valore2 TEXT)", {}, e)
@@ -139,48 +183,29 @@
             ok = esegui(db, "INSERT OR IGNORE INTO ParametriProgramma (Parametro, Valore1, Valore2) "
                             "VALUES (?, ?, NULL)", {r.first, r.second}, e);
         }
-        if (!ok) {
-            db.rollback();
-            return false;
-        }
-        return conferma(db, e);
+        return ok;
     }, errore);
 }
 
 bool creaArchivioDemo(const QString &percorso, QString *errore)
 {
-    QFile f(QStringLiteral(":/data/archivio-1939-2023.txt"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        imposta(errore, QStringLiteral("Archivio dimostrativo mancante"));
-        return false;
-    }
+    // Read whole before any file is made: a text that gives no archive leaves nothing on the disk.
+    std::vector<QVariantList> estrazioni;
+    if (!leggiEstrazioniDimostrative(&estrazioni, errore)) return false;
     return creaAParte(percorso, [&](Database &db, QString *e) {
         if (!creaTabellaArchivio(db, e)) return false;
-        if (!db.transaction(e)) return false;
-        const QString oggi = QDate::currentDate().toString("dd/MM/yyyy");
-        const QString ora = QTime::currentTime().toString("HH:mm:ss");
+        // Day and time of one instant: read apart, they could fall on the two sides of midnight.
+        const QDateTime adesso = QDateTime::currentDateTime();
+        const QString oggi = testoIso(adesso.date());
+        const QString ora = testoOra(adesso.time());
         QString sql = "INSERT INTO EstrazioniLotto (DataEstrazione";
         for (const char *c : RuoteCampi) sql += QStringLiteral(", \"%1\"").arg(QLatin1String(c));
         sql += ", datareg, orareg) VALUES (?" + QString(", ?").repeated(13) + ")";
-        // Published layout: the date, a blank, then eleven 14-character wheel fields each followed
-        // by a blank (all blanks for a wheel not drawn that day).
-        while (!f.atEnd()) {
-            const QString riga = QString::fromLatin1(f.readLine()).trimmed();
-            if (riga.size() < 10) continue;
-            const QString iso = isoFromDateText(riga.left(10));
-            if (iso.isEmpty()) continue;
-            QVariantList valori{iso};
-            // The fields keep the published characters, blanks of a wheel not drawn included, as
-            // an update from the same file would store them: a later check then finds nothing to
-            // correct.
-            for (int k = 0; k < 11; ++k) valori << riga.mid(11 + 15 * k, 14);
-            valori << isoFromDateText(oggi) << ora;
-            if (!db.execute(sql, valori, e)) {
-                db.rollback();
-                return false;
-            }
-        }
-        return conferma(db, e);
+        for (QVariantList valori : estrazioni) {
+            valori << oggi << ora;
+            if (!db.execute(sql, valori, e)) return false;
+        }
+        return true;
     }, errore);
 }
 
@@ -196,6 +221,8 @@
     const Sguardo giaFatte = guarda(impostazioni);
     if (giaFatte.presente()) return true;
     if (giaFatte.nonVisto()) return nonVista(giaFatte);
+    // The archive comes first: once the settings are there, every later start takes the first one for
+    // done, and an archive that could not be filled would not be tried again.
     const QString archivio = cartella + '/' + NomeArchivioDemo;
     const Sguardo demo = guarda(archivio);
     if (demo.nonVisto()) return nonVista(demo);
